The ranking screen ignores the keyboard. A player who wants the whole list has to sit through the line-by-line build-up, and the only way back to the options menu is the stylus.

Enter should work here. While the list is still growing, a press should show every remaining line at once, without the pauses. When nothing is left to show, including when the ranking file is short or missing, a press should return to the options menu.

An Enter press left over from before the screen appears must not count, and leaving by stylus or key must not pass an Enter press on to the menu.

RankingFrame has one input today: a stylus touch below RANKING_BACK_AREA.top and left of RANKING_BACK_AREA.right, which calls EnterMenu and sets g_screen to SCREEN_OPTIONS. Nothing in the handler reads a key. Someone playing with the buttons therefore has to pick up the stylus just to leave, and has no means of hurrying the list along.

The waiting comes from the way the list grows. Each pass up to LAST_GROWING_PASS calls DrawList with g_rankingPass - 1 rows, and DrawList draws those rows again from the first one, sleeping LINE_PAUSE_MS after each. With ten records, the passes numbered 1 to 11 draw 0 to 10 rows, which makes 55 row draws and 2750 ms of sleeping. That pace suits a first look, but a player who only wants to check a score cannot get past it.

I choose Enter because of how the input latch describes it: g_keyEnter stays 1 after a press until a consumer clears it. A single pass can sleep for up to 500 ms, so an input that only reflects the current state could come and go between two passes. A latched press survives until the next pass reads it.

A touch anywhere outside the back area would be the other obvious way to skip the build-up. I decide against it because the back area is documented as the one stylus area of this screen, and a near miss on the button would then do something unexpected. The stylus condition keeps its present bounds and its place at the start of the handler.

One key does two jobs, so the handler has to know whether anything is left to show. The pass number alone is not enough. With a file of three records, nothing new appears after the pass numbered 4, yet the counter still has seven growing passes to go. Judged by the counter, an Enter press in that stretch would redraw the same three lines and seem to do nothing.

DrawList already finds out when the file runs out, because ReadRecord fails and the loop breaks, but it throws that knowledge away. I make it return whether the file ended before the requested rows were drawn, and I count an unreadable file as ended. RankingFrame stores the answer in g_listComplete, which is also true once the last growing pass has drawn its rows. Normal growth still runs through the same passes with the same pauses, even for a short file.

To finish the list early, I move g_rankingPass to one less than LAST_GROWING_PASS and let the usual increment bring it to 11. The ordinary drawing call then asks for ten rows, this time with NO_PAUSE_MS. A separate flag for a skipped list would need its own checks on later passes, whereas the counter already stops the drawing once it goes past LAST_GROWING_PASS. Drawing the first lines over themselves is nothing new either, since every growing pass from the third on does that.

Take a file with ten records, three lines on the window and g_rankingPass at 4. Under the present code, an Enter press changes nothing: the passes numbered 5 to 11 draw 4 to 10 rows, which is 49 draws and 2450 ms of sleeping before the list is whole. Under the new code, the next pass takes the press, sets the counter to 11, draws all ten rows without sleeping and sets g_listComplete. A second Enter press then goes to the options menu.

Now take a missing file. CreateFileW gives INVALID_HANDLE_VALUE, readable is false, and no row is drawn on any pass. Today an Enter press on that screen has no effect, however long the player waits. With the change, the first pass already records the list as complete, so the next Enter press leaves. A file that holds only its header needs one more pass, because the first pass asks for zero rows and so never tries to read a record.

The latch also has a drawback: a press made before this screen appears may still be set when it opens. Without care, it would cut the build-up short on arrival. I clear g_keyEnter in the branch that draws the background, which runs when g_rankingPass is 0 or g_rankingDrawn is 0, and I reset g_listComplete in the same place. That keeps a finished list from an earlier visit from turning the first new press into an exit.

The same branch runs when the counter passes PASS_WRAP and returns to 0, so the list grows again at that point. Resetting g_listComplete is right there too, because the background has just covered the lines. A press that is latched exactly when that pass begins is dropped, which I accept given how rarely the counter wraps.

Leaving now happens in two places, so the exit moves into LeaveToMenu. The existing code clears g_penDown so that the menu does not take the touch for one of its own buttons, and an Enter press carries the same risk. LeaveToMenu clears both latches whichever input is used. For the stylus this is a small visible difference: an Enter press latched at the same moment no longer reaches the next screen.

One thing still has to be checked in the key handling: whether holding Enter down produces repeated presses. If it does, a held key probably finishes the list and then leaves a moment later. TakeEnter reads each latched press once, so two separate presses behave as intended, and suppressing repeats would belong where the key messages are recorded rather than in this handler.

A test should set g_keyEnter before the first pass and check that the latch is cleared while the counter goes to 1 as usual. It should then press Enter during growth with ten records and expect g_rankingPass at 11, ten lines on the window and no advance of the clock from the line pauses. Further cases should cover a second press that leaves with both latches at 0, a press on a three-record file after the pass numbered 5, and a missing file.

@@ -19,6 +19,7 @@
 constexpr INT PASS_WRAP = 50000;
 constexpr INT LAST_GROWING_PASS = 11;  // the pass that draws all ten lines
 constexpr DWORD LINE_PAUSE_MS = 50;
+constexpr DWORD NO_PAUSE_MS = 0;  // for the pass on which Enter shows the rest of the list
 constexpr int NAME_UNITS = 10;
 constexpr int SCORE_UNITS = 8;
 constexpr WCHAR REPLACEMENT = 0xFFFD;
@@ -97,39 +98,67 @@
     DrawTextW(dc, record->score, SCORE_UNITS, &scoreRect, DT_SINGLELINE);
 }
 
-// Draws the first `rows` lines from the start of the file, only as many as it holds.
-void DrawList(int rows) {
+// Nothing is left to show: all ten lines are drawn, or the file has no more of them.
+// Enter leaves the screen then; before that it finishes the list.
+bool g_listComplete = false;
+
+// Draws the first `rows` lines from the start of the file, only as many as it holds, and waits
+// pauseMs after each. True when the file ended before `rows` lines or could not be read.
+bool DrawList(int rows, DWORD pauseMs) {
     HANDLE file = CreateFileW(RANKING_FILE, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     WCHAR header;
     bool readable = file != INVALID_HANDLE_VALUE && ReadExactly(file, &header, sizeof header);
     g_hdc = GetDC(g_hWnd);
     SetBkMode(g_hdc, TRANSPARENT);
+    bool ended = !readable;
     Record record;
     for (int row = 0; readable && row < rows; ++row) {
         if (!ReadRecord(file, &record)) {
+            ended = true;
             break;
         }
         DrawRow(g_hdc, row, &record);
-        Sleep(LINE_PAUSE_MS);
+        if (pauseMs != NO_PAUSE_MS) {
+            Sleep(pauseMs);
+        }
     }
     ReleaseDC(g_hWnd, g_hdc);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
+    return ended;
+}
+
+// Consumes the latched Enter key: true once for each press.
+bool TakeEnter() {
+    if (g_keyEnter == 0) {
+        return false;
+    }
+    g_keyEnter = 0;
+    return true;
+}
+
+// Back to the options menu, by stylus or by Enter.
+void LeaveToMenu() {
+    EnterMenu();
+    g_screen = SCREEN_OPTIONS;
+    // The menu must not take this touch or key for a press on its own buttons.
+    g_penDown = 0;
+    g_keyEnter = 0;
 }
 
 }  // namespace
 
 void RankingFrame() {
     if (g_penDown == 1 && g_penY > RANKING_BACK_AREA.top && g_penX < RANKING_BACK_AREA.right) {
-        EnterMenu();
-        g_screen = SCREEN_OPTIONS;
-        // The menu must not take this touch for a press on its own buttons.
-        g_penDown = 0;
+        LeaveToMenu();
         return;
     }
     if (g_rankingPass == 0 || g_rankingDrawn == 0) {
+        // The list starts afresh, and an Enter press from before it is not meant for it.
+        g_listComplete = false;
+        g_keyEnter = 0;
         g_img_ranking->Draw(g_sceneImage, 0, 0, 240, 293, 0, 0, NO_KEY);
         g_sceneImage->Draw(g_frameImage, 0, 0, 240, 293, 0, 0, NO_KEY);
         PresentFrame(g_rankingShown);
@@ -138,6 +167,15 @@
         }
         g_rankingDrawn = 1;
     }
+    const bool enter = TakeEnter();
+    if (enter && g_listComplete) {
+        LeaveToMenu();
+        return;
+    }
+    if (enter) {
+        // The increment below makes this the pass that draws all ten lines.
+        g_rankingPass = LAST_GROWING_PASS - 1;
+    }
     g_rankingPass += 1;
     if (g_rankingPass > PASS_WRAP) {
         g_rankingPass = 0;
@@ -145,5 +183,6 @@
     if (g_rankingPass > LAST_GROWING_PASS || g_rankingPass == 0) {
         return;
     }
-    DrawList(g_rankingPass - 1);
+    const bool ended = DrawList(g_rankingPass - 1, enter ? NO_PAUSE_MS : LINE_PAUSE_MS);
+    g_listComplete = ended || g_rankingPass == LAST_GROWING_PASS;
 }
